Several physical keys and buttons can stand for one engine Key: both Ctrl keys are Key::Ctrl, and the d-pad gives the same Keys as the keyboard arrows. Today, letting go of one of them releases the Key even though another is still held down, so steering or firing stops under the player's finger. A Key should stay down until the last key or button holding it is let go. Unplugging a controller should count as letting go of its buttons, so that no Key stays down on behalf of a missing device. Presses should be passed on as they are now.

HandleKey and HandleButton both translate an SDL event into a Key and then call Input::KeyDown or Input::KeyUp straight away. Neither remembers which physical key or button the event came from. That is fine while each Key has one source, but the engine deliberately gives some Keys several. Key::Ctrl and Key::Shift each stand for either key of their pair, and the d-pad acts as the arrows.

The fault shows when two sources of the same Key overlap. Input keeps one held flag per Key, so the first KeyUp it gets most likely clears that flag, whatever else is still pressed. Take the left Ctrl going down, the right Ctrl going down, and then the left one coming up. The present lines send KeyDown(Ctrl), KeyDown(Ctrl) and KeyUp(Ctrl), and the Key is released while the right Ctrl is still under the player's finger. Nothing corrects this afterwards, because HandleKey drops auto-repeat events. The player has to let go and press again.

Input cannot sort this out itself, because its KeyDown and KeyUp take only a Key. The identity of the source exists only here, in the scancode or in the controller's instance id and button number. So this backend is the right place to decide when a release is really a release.

I record every source that is down in State, as a map from source to Key. A source is a pair of a device and a code on that device. For a controller the device is its instance id, and for the keyboard it is -1, which SDL documents as an invalid instance id, so the two cannot collide. ReleaseKey erases the source and then looks for any other entry with the same Key. It calls Input::KeyUp only when there is none. In the Ctrl example the left release now sends nothing, and the later right release sends KeyUp(Ctrl).

A plain counter per Key would be shorter, but it drifts. A release whose press was never seen would push it off by one, and it could not say which presses belong to a controller that goes away. With a map keyed by source, a repeated press from the same source only overwrites its own entry, and erasing an unknown source does nothing.

Unplugging has to be part of this. CloseController recentres the stick because an absent device sends no more motion, but it does nothing for that device's buttons. Once held sources are remembered, a stale entry would also block the release of the same Key from the keyboard, so the entries must go with the device. Suppose the controller with instance id 3 is removed while its A button is down. The present lines only reset the stick, whereas the new ones also send KeyUp(GamepadA). Some SDL versions may send button releases of their own before the removal event. In that case the entries are already gone and no second KeyUp follows.

ReleaseButtonsOf goes through ReleaseKey rather than calling Input::KeyUp directly, so the same rule applies there. If the d-pad's left and the keyboard's left arrow are both down when the controller is unplugged, Key::Left stays down until the arrow is let go. The loop copies each entry and advances the iterator before ReleaseKey erases it, which is safe with std::map because erasing one element leaves the other iterators valid.

I leave presses as they are. PressKey calls Input::KeyDown every time, even when another source already holds the Key. Suppressing the second one would also look reasonable, but it could change whether pressing the right Ctrl while holding the left one counts as a fresh press. That is a separate decision. A release whose press was not recorded also still reaches Input, provided no other source holds the Key, so a lone key-up event behaves as before.

SdlInput::Close already forgets the fingers without sending touch releases, and I treat the held sources in the same way by clearing them. They must not survive, because a leftover entry could hold back a release after the input is opened again. If a key stays down across Close, its later release finds no entry and goes through as KeyUp. The description of State at the top of the file should mention keys as well, since they now live there too.

A test should press both Ctrl keys, release one, finish the frame and check that Input::GetKey(Key::Ctrl) is still true, then release the other and check that it is false. The same sequence with the left arrow and the d-pad covers the mix of keyboard and controller, and should be tried with either one released first. Removal needs a controller that is really in the controllers map, since CloseController returns early for an unknown id, so a virtual joystick is probably the way to test it.

@@ -2,9 +2,9 @@
  * Turns SDL events into calls on the engine's Input: keys and controller buttons become Key
  * presses, fingers become numbered touches, and pointer positions become picture pixels.
  * HandleEvent takes one event at a time and passes it to the helper for its kind; EndOfEvents then
- * closes the frame by updating Input with the time since the last one. Open controllers, fingers
- * that are down and the frame clock sit in one State shared by the whole process. Open runs by
- * itself on the first event, and Close releases the controllers before their subsystem.
+ * closes the frame by updating Input with the time since the last one. Open controllers, keys and
+ * fingers that are down and the frame clock sit in one State shared by the whole process. Open runs
+ * by itself on the first event, and Close releases the controllers before their subsystem.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -25,9 +25,16 @@
 
 namespace
 {
+// One physical key or button: the instance id of its controller, or KeyboardDevice, and then its
+// scancode or button number on that device.
+using KeySource = std::pair<SDL_JoystickID, int>;
+constexpr SDL_JoystickID KeyboardDevice = -1; // never a controller: SDL counts those from 0
+
 struct State
 {
     bool opened = false;
+    // Every key and button that is down, with the Key it gives. Several may give the same Key.
+    std::map<KeySource, Key> heldKeys;
     // Keyed by instance id, which removal events carry. The pointers are owned here:
     // CloseController or Close must close each one before its entry goes.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
@@ -201,6 +208,44 @@
     }
 }
 
+// Every press is passed on, also when another source already holds the Key.
+void PressKey(const KeySource& source, Key key)
+{
+    Get().heldKeys[source] = key;
+    Input::KeyDown(key);
+}
+
+// The Key goes up with the last source that holds it: letting go of the left Ctrl releases nothing
+// while the right one is down. A source whose press was not seen still releases a Key that nothing
+// else holds.
+void ReleaseKey(const KeySource& source, Key key)
+{
+    auto& heldKeys = Get().heldKeys;
+    heldKeys.erase(source);
+    for (const auto& [other, heldKey] : heldKeys)
+    {
+        if (heldKey == key)
+        {
+            return;
+        }
+    }
+    Input::KeyUp(key);
+}
+
+// Lets go of everything one controller still holds. Its entries lie side by side in the map, as
+// the device is the first part of a source.
+void ReleaseButtonsOf(SDL_JoystickID id)
+{
+    auto& heldKeys = Get().heldKeys;
+    auto held = heldKeys.lower_bound({id, 0});
+    while (held != heldKeys.end() && held->first.first == id)
+    {
+        // Copied and stepped past first, since ReleaseKey erases the entry.
+        const auto [source, key] = *held++;
+        ReleaseKey(source, key);
+    }
+}
+
 // Takes a device index, which is good only for opening: indices shift as devices come and go.
 // Joysticks that SDL has no controller mapping for are passed over.
 void OpenController(int deviceIndex)
@@ -232,6 +277,8 @@
     // An unplugged stick sends no further motion, so without this the last tilt would stay in
     // force.
     Input::SetLeftStick(glm::vec2(0.0f));
+    // The same goes for its buttons: a release may never come.
+    ReleaseButtonsOf(id);
 }
 
 // Fingers come as fractions of the window, the mouse in window points; the game counts in
@@ -305,7 +352,8 @@
     }
     if (const auto mapped = KeyOf(key.keysym.scancode))
     {
-        key.type == SDL_KEYDOWN ? Input::KeyDown(*mapped) : Input::KeyUp(*mapped);
+        const KeySource source{KeyboardDevice, static_cast<int>(key.keysym.scancode)};
+        key.type == SDL_KEYDOWN ? PressKey(source, *mapped) : ReleaseKey(source, *mapped);
     }
 }
 
@@ -313,7 +361,8 @@
 {
     if (const auto mapped = ButtonOf(button.button))
     {
-        button.type == SDL_CONTROLLERBUTTONDOWN ? Input::KeyDown(*mapped) : Input::KeyUp(*mapped);
+        const KeySource source{button.which, static_cast<int>(button.button)};
+        button.type == SDL_CONTROLLERBUTTONDOWN ? PressKey(source, *mapped) : ReleaseKey(source, *mapped);
     }
 }
 
@@ -363,6 +412,7 @@
         SDL_GameControllerClose(controller);
     }
     state.controllers.clear();
+    state.heldKeys.clear();
     state.fingers.clear();
     state.nextFingerId = 1;
     if (state.opened)
